The device chooser test shows the dialog twice, and both showings share loose file-level variables. One of them is a boolean that decides both which gesture the user makes and which line is preselected. The test switches it on for the second showing and leaves it on, so running the test again in the same process would start with the wrong gesture. Each showing should state its gesture and preselected line where it is requested, start from clean records, and be checked against its own results. The double-click showing should also check the order of the lines.

The chooser test has two halves, one driven by keys and one by a double-click, and the only thing that tells them apart is `bDoubleClick`. That flag is read in two unrelated places. `Notify` uses it to pick the gesture, and `ChooserProc` uses it in `bDoubleClick ? 2 : 0` to pick the line to preselect. A reader of the test body sees `bDoubleClick = true;` and then an expectation that `SelectionAtInit` is 2, and has to go to the dialog procedure to learn where the 2 comes from.

The flag also outlives its use. It starts as false, the test sets it to true before the second `DialogBox` call, and nothing in the test sets it back. The first half therefore depends on the initial value of a file-level variable and not on anything it states itself. That holds for a single pass, but it is a hidden precondition.

Suppose the test body runs a second time in one process. Under the present lines `bDoubleClick` is already true on entry, so the first half preselects line 2 and the user double-clicks the first line. `DialogBox` then gives 0 where 1 is expected, `SelectionAtInit` is 2 where 0 is expected, and the commands end in `DBLCLK` instead of `IDOK`. With the gesture and the preselected line passed in for each showing, the first half asks for `DownThenReturn` and line 0 on every pass, so those values come out as 1, 0 and `SELCHANGE` followed by `IDOK`.

The recorded results have a similar weakness. `Commands` is cleared by hand in the test before each half, `ShownLines` is cleared inside `Notify` once the list is on screen, and `SelectionAtInit` is not reset at all. If the list never appeared in the second showing, `ShownLines` would still hold the three lines of the first showing, and a check on it would pass for the wrong reason. The second half does not check the lines today, and I want it to, so the records have to be fresh first.

I gather everything that belongs to one showing into `tChooserRun`: the gesture, the preselected line, the selection read back during `WM_INITDIALOG`, the lines, the commands and the result of `DialogBox`. `RunChooser` resets `CurrentRun`, fills in the two inputs, shows the dialog and returns a copy. The test then reads as two calls, each followed by expectations on its own value, and none of the records needs clearing by hand.

One file-level object has to remain. `DialogProc` is a plain function pointer, so `ChooserProc` cannot capture the run it belongs to, and the window system interface offers no user-data argument to carry it. I keep `CurrentRun` as an object and not as a pointer to a local of `RunChooser`, so the dialog procedure and the timer have a valid place to write whenever they are called. The smaller fix, setting `bDoubleClick` back to false at the top of the test, would remove the dependence on the starting value, but the 2 would still be hidden in the procedure and the stale records would remain.

For the gesture I use an enum class and not a bool parameter. `RunChooser(eGesture::DoubleClickFirst, 2)` explains itself at the call, while `RunChooser(true, 2)` would only move the puzzle. The preselected line is a separate argument because it is a separate decision: the double-click has to land on a line other than the selected one to produce a `SELCHANGE` before the `DBLCLK`, and now both facts stand together in the test.

The timer's lifetime changes slightly. Today one `cChooserUser` serves both showings, and afterwards each showing has its own, local to `RunChooser`. `User` points at it before `DialogBox` starts and is set to null after `DialogBox` returns. `ChooserProc` stops the timer on `DBLCLK`, `IDOK` and `IDCANCEL`, and the `wxTimer` destructor stops a timer that is still running, so none should fire after the function returns. The explicit `ShownLines.clear()` can go, because the run starts empty and `mbActed` lets `Notify` read the list once per showing.

The existing expectations all stay with the same values: result 1, selection 0, the lines Zulu, Mike, Alpha and the exact command list for the keys; result 0, selection 2, a first `SELCHANGE`, a last `DBLCLK` and nothing else in between for the double-click. `ASSERT_FALSE` on empty commands still has to come before `front()` and `back()`.

The one new check compares the lines of the double-click showing with those of the key showing. The strings and indexes that fill the list do not depend on the gesture, so the two must be equal. This pins down that the order survives a different preselection, and because the records are fresh, the check can only pass on lines that were read from the second dialog.

@@ -75,10 +75,25 @@
     }
 };
 
-std::vector<std::uintptr_t> Commands;
-std::vector<std::string> ShownLines;
-int SelectionAtInit = -2;
-bool bDoubleClick = false;   // the user double-clicks the first line instead of using keys
+// What the user does once the chooser's list is on screen.
+enum class eGesture
+{
+    DownThenReturn,     // moves down a line and presses Return
+    DoubleClickFirst,   // double-clicks the first line
+};
+
+// One showing of the chooser: what is asked of it, then what was seen during it.
+struct tChooserRun
+{
+    eGesture Gesture = eGesture::DownThenReturn;
+    int Preselected = 0;
+
+    int SelectionAtInit = -2;
+    std::vector<std::string> ShownLines;
+    std::vector<std::uintptr_t> Commands;
+    std::intptr_t Result = -2;
+};
+tChooserRun CurrentRun;   // a dialog procedure is a plain function, so it finds its run here
 
 wxListBox* FindShownList()
 {
@@ -116,12 +131,11 @@
         if (mbActed || pList == nullptr || !pList->IsShownOnScreen())
             return;
         mbActed = true;
-        ShownLines.clear();
         for (unsigned Line = 0; Line < pList->GetCount(); ++Line)
-            ShownLines.push_back(pList->GetString(Line).ToStdString());
+            CurrentRun.ShownLines.push_back(pList->GetString(Line).ToStdString());
         pList->SetFocus();
         wxUIActionSimulator User;
-        if (bDoubleClick)
+        if (CurrentRun.Gesture == eGesture::DoubleClickFirst)
         {
             User.MouseMove(pList->ClientToScreen(wxPoint(12, 4)));
             User.MouseDblClick();
@@ -148,13 +162,13 @@
         System->ListBoxInsertString(Dialog, IDC_DEVICE_LIST, -1, "Zulu");
         System->ListBoxInsertString(Dialog, IDC_DEVICE_LIST, -1, "Alpha");
         System->ListBoxInsertString(Dialog, IDC_DEVICE_LIST, 1, "Mike");
-        System->ListBoxSetCurSel(Dialog, IDC_DEVICE_LIST, bDoubleClick ? 2 : 0);
-        SelectionAtInit = System->ListBoxGetCurSel(Dialog, IDC_DEVICE_LIST);
+        System->ListBoxSetCurSel(Dialog, IDC_DEVICE_LIST, CurrentRun.Preselected);
+        CurrentRun.SelectionAtInit = System->ListBoxGetCurSel(Dialog, IDC_DEVICE_LIST);
         User->Begin(Dialog);
     }
     if (Msg != WM_COMMAND)
         return Msg == WM_INITDIALOG;
-    Commands.push_back(wParam);
+    CurrentRun.Commands.push_back(wParam);
     if (wParam == DBLCLK || wParam == IDOK || wParam == IDCANCEL)
         User->Stop();
     if (wParam == DBLCLK || wParam == IDOK)
@@ -163,29 +177,40 @@
         System->EndDialog(Dialog, -1);
     return true;
 }
+
+// Shows the chooser once with a user of its own and returns the finished run.
+tChooserRun RunChooser(eGesture Gesture, int Preselected)
+{
+    cChooserUser TheUser;
+    User = &TheUser;
+    CurrentRun = tChooserRun{};
+    CurrentRun.Gesture = Gesture;
+    CurrentRun.Preselected = Preselected;
+    CurrentRun.Result = System->DialogBox(&AppResources(), IDD_DEVICE, Main, ChooserProc);
+    User = nullptr;
+    return CurrentRun;
+}
 }  // namespace
 
 TEST_F(cWxPictureTest, TheDeviceListKeepsItsOrderAndReportsTheUsersChoice)
 {
     // Filling and preselecting notify nobody; Down gives a selection change, and Return on
     // the list presses the default button (OK).
-    cChooserUser TheUser;
-    User = &TheUser;
-    Commands.clear();
-    EXPECT_EQ(System->DialogBox(&AppResources(), IDD_DEVICE, Main, ChooserProc), 1);
-    EXPECT_EQ(SelectionAtInit, 0);
-    EXPECT_EQ(ShownLines, (std::vector<std::string>{"Zulu", "Mike", "Alpha"}));
-    EXPECT_EQ(Commands, (std::vector<std::uintptr_t>{SELCHANGE, IDOK}));
+    const tChooserRun ByKeys = RunChooser(eGesture::DownThenReturn, 0);
+    EXPECT_EQ(ByKeys.Result, 1);
+    EXPECT_EQ(ByKeys.SelectionAtInit, 0);
+    EXPECT_EQ(ByKeys.ShownLines, (std::vector<std::string>{"Zulu", "Mike", "Alpha"}));
+    EXPECT_EQ(ByKeys.Commands, (std::vector<std::uintptr_t>{SELCHANGE, IDOK}));
 
     // A double-click on another line: a change, then the double-click, in the high word.
-    Commands.clear();
-    bDoubleClick = true;
-    EXPECT_EQ(System->DialogBox(&AppResources(), IDD_DEVICE, Main, ChooserProc), 0);
-    EXPECT_EQ(SelectionAtInit, 2);
-    ASSERT_FALSE(Commands.empty());
-    EXPECT_EQ(Commands.front(), SELCHANGE);
-    EXPECT_EQ(Commands.back(), DBLCLK);
-    for (std::uintptr_t Command : Commands)
+    const tChooserRun ByMouse = RunChooser(eGesture::DoubleClickFirst, 2);
+    EXPECT_EQ(ByMouse.Result, 0);
+    EXPECT_EQ(ByMouse.SelectionAtInit, 2);
+    EXPECT_EQ(ByMouse.ShownLines, ByKeys.ShownLines);
+    ASSERT_FALSE(ByMouse.Commands.empty());
+    EXPECT_EQ(ByMouse.Commands.front(), SELCHANGE);
+    EXPECT_EQ(ByMouse.Commands.back(), DBLCLK);
+    for (std::uintptr_t Command : ByMouse.Commands)
         EXPECT_TRUE(Command == SELCHANGE || Command == DBLCLK) << Command;
 }
 
